Some checks in the live loop tests can pass even when the behaviour they describe is broken. The window geometry test ignores whether its windows were really moved, sized or hidden. The history test counts files to show that a fight is not saved twice, though a second save would reuse the same file name. The checks on auto-hide, on the busy calculator and on a vanished game window stop looking too early, and the capture status answer is used without checking that it succeeded. These checks should fail when the behaviour breaks, with no existing check lost.

These tests make a number of negative claims: nothing new is stored, the overlay is not hidden, the fight is not offered again. A negative check is only worth something if the situation it describes really came about, and if an unwanted effect would be visible at the moment of looking. In several places here one of those two conditions is missing, so a broken program could still give a green test. I treat this as one defect and fix it in the places where it shows.

The clearest case is the end of the test for a finished fight. It moves the clock to 90'000 with the comment "not offered again" and then expects one history file. The history names each file by the fight id plus ".json", so a second save of the same fight replaces the first file. The count is 1 whether the fight is saved once or twice, and the check cannot fail for the reason the comment gives.

To make a second save visible, I overwrite the saved file with the text "not a fight record" after the pass at 60'000. I confirm that load_fight now fails, and I move to 90'000. If the pass leaves the fight alone, load_fight still fails. If the pass saves it again, the file holds a proper record, load_fight succeeds and the new EXPECT_FALSE reports it. The old count of one file stays in place after that.

I considered two other ways. Comparing the file's write time depends on the file system's time grain, so a quick rewrite could go unnoticed. Deleting the file and expecting none would also catch a second save, but it would test something else as well, namely what a pass does about a fight whose file has disappeared. Spoiling the content keeps the file present and depends on no real clock.

The geometry test has the other weakness. Each set_position, set_size and hide result is cast to void. The host returns an error for a window that is not open, and the test throws that error away. In the second part this matters most. If moving "settings" to {50, 60} failed, the window would still stand at {10, 20}, window.settings.x would still read "10", and the check that nothing new is stored would pass without having tested anything.

I therefore assert each of these results. I choose ASSERT_TRUE rather than EXPECT_TRUE because the later expectations mean nothing once the arrangement has failed, and one failure at the right line is easier to read than several misleading ones further down.

The second part also compares too few values. For the hidden "settings" window it looks at x alone, and for "details" at w and userPlaced. If the loop wrongly stored the y of the hidden window, window.settings.y would become "60" and the present lines would pass. I take all stored values under "window.settings." and "window.details." before the ticks and compare them with the same values after tick 20. With that mistake the first map holds "20" for y, the second holds "60", and the comparison fails.

I do not extend that comparison to the main window. It is moved to {-10000, 0}, and whether a bad x also keeps a good y from being stored is probably the case, but it has to be checked in the loop itself before a test relies on it. The existing check on window.x stays as it is.

What I can add safely is the counterpart. After tick 20 the test already switches the monitor setting to "off" and shows that "details" is stored again. I do the same for the other two windows: main goes to {5, 6}, and "settings" is shown again without being moved. At tick 30 the settings should read "5", "6", "50" and "60". This proves that the earlier silence came from the limit and from the hidden state, and not from a window that the loop had stopped looking at.

In the auto-hide test, the settings that must not hide the overlay are checked at tick 23 and then left with continue. Tick 23 is where "true" hides it, so a value such as "True" or "1" that hid the overlay a few ticks later would go unnoticed. For those cases I run on to tick 45 with the game still absent and check again. The expectation follows from the case table, which says that these settings do not hide.

In the test with the busy calculator, the count of zero files is taken while the calculator lock is held. A pass that merely postponed its save until the lock was free would satisfy that, and it would also satisfy the final count at 60'000. I add a check right after both loops are idle again, and another at 59'999. A postponed save would then give 1 where 0 is expected. The last step to 60'000 still requires the save to happen, so the test pins the save to the next pass.

The status test has two smaller problems. It dereferences the result of get_capture_status directly, although a command can answer with an error, and such an error would not be reported as a clean test failure. It also reads payloads through operator[] of a map, which creates a null value for an event that was never recorded, and null is exactly what the last check expects. The times checked just before make that unlikely to mislead today, but the payload check should stand on its own. I look up the last recorded event as an optional, assert that it exists, and assert the command's result before comparing.

The same test claims that windows are told only what changed, yet it stops at tick 37, the look at which the missing game window is first noticed. A loop that announced the absence at every look would pass. Running on to tick 49 adds the looks at 21000 and 24000, and the list of times must still be 9000 and 18000.

No include is needed, because std::map and the optional type are already used here, and the calls that are new to these tests, such as snapshot, folder and show, are declared by the settings store, the history and the host. What needs care in review is that each added expectation restates a rule that the tests already claim, in a comment, a name or an existing check. If one of them fails, the program probably breaks its own stated rule, and the expectation should not simply be relaxed.

@@ -77,7 +77,12 @@
     EXPECT_FALSE(live.host().window("main")->minimized) << c.setting.value_or("absent");
     live.run_ticks_to(23);
     EXPECT_EQ(live.host().window("main")->minimized, c.hides) << c.setting.value_or("absent");
-    if (!c.hides) continue;
+    if (!c.hides) {
+      // Nor does such a setting hide it later, however long the game is away.
+      live.run_ticks_to(45);
+      EXPECT_FALSE(live.host().window("main")->minimized) << c.setting.value_or("absent") << " by tick 45";
+      continue;
+    }
     EXPECT_FALSE(live.host().window("main")->always_on_top);
 
     // The game comes to the front: the overlay is back, on top, not focused.
@@ -109,13 +114,21 @@
   LiveApp live(options);
   auto& host = live.host();
   auto setting = [&](const std::string& key) { return live.state().settings->get(key); };
-  (void)host.set_position("main", {-9999, -9999});
-  (void)host.set_position("settings", {10, 20});
-  (void)host.set_size("settings", {100, 500});
-  (void)host.set_position("history", {30, 40});
-  (void)host.set_size("history", {101, 101});
-  (void)host.set_position("details", {0, 0});
-  (void)host.set_size("details", {1920, 1080});  // over the whole monitor
+  // Every stored value whose key starts with `prefix`.
+  auto stored = [&](const std::string& prefix) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : live.state().settings->snapshot())
+      if (key.starts_with(prefix)) out[key] = value;
+    return out;
+  };
+  // A window that did not move would make the checks below say nothing.
+  ASSERT_TRUE(host.set_position("main", {-9999, -9999}));
+  ASSERT_TRUE(host.set_position("settings", {10, 20}));
+  ASSERT_TRUE(host.set_size("settings", {100, 500}));
+  ASSERT_TRUE(host.set_position("history", {30, 40}));
+  ASSERT_TRUE(host.set_size("history", {101, 101}));
+  ASSERT_TRUE(host.set_position("details", {0, 0}));
+  ASSERT_TRUE(host.set_size("details", {1920, 1080}));  // over the whole monitor
 
   live.run_ticks_to(9);
   EXPECT_FALSE(setting("window.x"));
@@ -131,19 +144,30 @@
   EXPECT_FALSE(setting("window.details.userPlaced"));
 
   // Off the limits, hidden, or on a chosen monitor: nothing new is stored.
-  (void)host.set_position("main", {-10000, 0});
-  (void)host.hide("settings");
-  (void)host.set_position("settings", {50, 60});
-  (void)host.set_size("details", {800, 600});  // no longer covers a monitor
+  const auto settings_before = stored("window.settings.");
+  const auto details_before = stored("window.details.");
+  ASSERT_TRUE(host.set_position("main", {-10000, 0}));
+  ASSERT_TRUE(host.hide("settings"));
+  ASSERT_TRUE(host.set_position("settings", {50, 60}));
+  ASSERT_TRUE(host.set_size("details", {800, 600}));  // no longer covers a monitor
   live.state().settings->set("dpsMeter.detailsMonitor", "0");
   live.run_ticks_to(20);
   EXPECT_EQ(setting("window.x"), "-9999");
   EXPECT_EQ(setting("window.settings.x"), "10");
   EXPECT_EQ(setting("window.details.w"), "1920");
   EXPECT_FALSE(setting("window.details.userPlaced"));
-
+  EXPECT_EQ(stored("window.settings."), settings_before);
+  EXPECT_EQ(stored("window.details."), details_before);
+
+  // Within the limits, shown again, and on no chosen monitor: all are stored.
+  ASSERT_TRUE(host.set_position("main", {5, 6}));
+  ASSERT_TRUE(host.show("settings"));
   live.state().settings->set("dpsMeter.detailsMonitor", "off");
   live.run_ticks_to(30);
+  EXPECT_EQ(setting("window.x"), "5");
+  EXPECT_EQ(setting("window.y"), "6");
+  EXPECT_EQ(setting("window.settings.x"), "50");
+  EXPECT_EQ(setting("window.settings.y"), "60");
   EXPECT_EQ(setting("window.details.w"), "800");
   EXPECT_EQ(setting("window.details.userPlaced"), "true");
 }
@@ -190,18 +214,31 @@
   live.run_ticks_to(31);  // looks at 12000 and 15000
   EXPECT_EQ(told(), (Told{{kinds[0], {9000}}, {kinds[1], {12000}}, {kinds[2], {12000}}}));
 
-  auto payloads = [&] {
-    std::map<std::string, Json> last;
-    for (const auto& e : live.host().events()) last[e.event] = e.payload;
+  // The last event of a kind; none when there was no such event, which a null
+  // payload could not tell.
+  auto last_told = [&](const std::string& kind) {
+    std::optional<RecordedEvent> last;
+    for (const auto& e : live.host().events())
+      if (e.event == kind) last = e;
     return last;
   };
-  EXPECT_EQ(payloads()[kinds[0]], Json("AION2 | Lumi"));
-  EXPECT_EQ(payloads()[kinds[1]], *live.call("get_capture_status"));
+  auto window_told = last_told(kinds[0]);
+  ASSERT_TRUE(window_told);
+  EXPECT_EQ(window_told->payload, Json("AION2 | Lumi"));
+  auto status_told = last_told(kinds[1]);
+  ASSERT_TRUE(status_told);
+  auto status = live.call("get_capture_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status_told->payload, *status);
 
   live.game_windows->windows.clear();
   live.run_ticks_to(37);
   EXPECT_EQ(live.times_of(kinds[0]), (std::vector<std::int64_t>{9000, 18000}));
-  EXPECT_EQ(payloads()[kinds[0]], Json(nullptr)) << "a game window gone is told as none";
+  window_told = last_told(kinds[0]);
+  ASSERT_TRUE(window_told);
+  EXPECT_EQ(window_told->payload, Json(nullptr)) << "a game window gone is told as none";
+  live.run_ticks_to(49);  // looks at 21000 and 24000
+  EXPECT_EQ(live.times_of(kinds[0]), (std::vector<std::int64_t>{9000, 18000})) << "told again though still gone";
 }
 
 TEST(HistoryMaintenance, AFinishedFightIsSavedThirtySecondsAfterThePassBefore) {
@@ -215,7 +252,13 @@
   auto saved = live.state().fight_history->load_fight(live.fight.fight_id());
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->boss_name, "Ancient Guardian");
-  live.tick_to(90'000);  // not offered again
+  // Not offered again. A second save would go to the same file, which the count
+  // cannot tell; so the file is spoilt, and only a second save could mend it.
+  const auto file = live.state().fight_history->folder() / (std::string(live.fight.fight_id()) + ".json");
+  qxtest::write_file(file, "not a fight record");
+  EXPECT_FALSE(live.state().fight_history->load_fight(live.fight.fight_id()));
+  live.tick_to(90'000);
+  EXPECT_FALSE(live.state().fight_history->load_fight(live.fight.fight_id())) << "the fight was saved again";
   EXPECT_EQ(live.history_files(), 1u);
 }
 
@@ -232,6 +275,10 @@
     EXPECT_EQ(live.history_files(), 0u);
   }
   live.clock->wait_pending(2);
+  // The calculator is free again, but the fight waits for the next pass.
+  EXPECT_EQ(live.history_files(), 0u);
+  live.tick_to(59'999);
+  EXPECT_EQ(live.history_files(), 0u);
   live.tick_to(60'000);
   EXPECT_EQ(live.history_files(), 1u);
 }
